Starting the capture program counts as a success as soon as the process has been forked. If the child then cannot put its socket at descriptor 3, or the kernel refuses to execute the program, the caller still gets true, and all that remains later is "exited with status 127". An operator cannot tell a wrong build from refused capabilities. In these two cases the start should return false, with an error that gives the system's reason and, for common execution errors, a likely cause. No child process may be left behind. The start may wait briefly for this, but must not hang.

The parent branch of startCaptureProgram decides success from fork alone. When pid is not negative, it stores pair[0] and pid in out and returns true. Whether the child got as far as running the program plays no part in that decision.

The child has three places where it gives up, and all of them call _exit(127): the fcntl on descriptor 3, the dup2 onto 3, and the point after execveat returns. The errno that explains the failure is lost in each case. Afterwards exitText can only produce "exited with status 127", which does not even say which of the steps failed.

This also goes against what the function promises. It is documented to return false with *error saying why, and nothing is then started. The capture link branches on that result, so it has a path for a failed start that an exec failure does not reach today. Returning false for such failures therefore fits the existing contract, and no signature has to change.

The usual tool for this is a pipe whose ends are close-on-exec. If execveat succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed record with the step and errno, and then exits with 127 as before. Silence means success, so the capture program needs no knowledge of the pipe and does not inherit it.

I considered sending the failure over the socket pair that already exists. That would put a foreign message on a channel whose messages belong to the program, and it would give no signal for a successful exec, because the socket deliberately stays open then. Treating status 127 as a special case in exitText is no better: the errno is gone by that time, and the program itself could exit with 127.

The descriptor numbers need care. The child puts its socket at 3 and then closes 0 and 1, so a write end that happens to land on one of those numbers would be overwritten or closed before it is needed. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, and close the first copy. The read end may land anywhere, since the child has no use for it. The close_range call starting at 4 only sets the close-on-exec flag, so the write end stays usable right up to execveat.

The child of a threaded process may make only system calls before the exec, and the reporting has to respect that. The helper it calls copies errno into a struct on the stack, calls write and then _exit. It builds no string and allocates nothing. All text is put together in the parent after the record has arrived. The record is far smaller than PIPE_BUF, so it is written in one piece and the parent accepts a full record only.

The parent must close its own copy of the write end before it waits, otherwise it would never see end of file. Even then a plain read could hang: if another thread forks a process at the wrong moment and that process never calls exec, it keeps a copy of the write end open. So I wait with poll against a deadline of 2000 ms. In the normal case the wait lasts only as long as the child takes to reach the exec.

If that deadline passes without a report, the function returns true, as it does today. Killing the child at that point would turn a slow but healthy start into a failure, and the caller still has the socket and the pid to notice a program that has gone. The same holds for a child that is killed by a signal before it executes anything: the pipe closes without a record, and the result is what it is now.

When a record does arrive, the child is already on its way out. The parent waits for it with waitpid, repeating on EINTR, then closes pair[0] and returns false without touching out. This leaves no zombie, and the caller holds nothing that it would have to stop. If the pipe cannot be created in the first place, the function releases program and both ends of the pair and reports that error, like the failures before it.

The message should name the file, as the refusals from openChecked do, but that path is local to openChecked at present. I let openChecked hand it out through a parameter. Computing the location a second time in startCaptureProgram would repeat work and could in principle give a different path from the one that was checked.

For the exec errors that an installation can plausibly produce, I add a short hint after strerror. EPERM can mean file capabilities that this process may not gain, EACCES a noexec mount or a security policy, ENOENT a missing loader, and ENOEXEC a build for another machine. Each hint says "may", because errno alone does not prove the cause. Any other errno gives the plain system text.

Take /opt/zarn/zarn-capture with a file format that the kernel does not know. Today execveat fails with ENOEXEC, the child exits with 127, the function returns true, and stopping it later yields "exited with status 127". With the pipe, the function returns false and *error is "/opt/zarn/zarn-capture cannot be executed: Exec format error (it may be built for another machine)". If the kernel answers EPERM instead, the result today is exactly the same true and 127, whereas the new text ends with the hint about file capabilities.

A test should give an executable regular file with meaningless content the role of the program, and check that the start returns false, that the text contains "cannot be executed", and that process.socket and process.pid are still -1. It should also check that no child is left to wait for. A second case should start the real program and confirm that no descriptor other than the expected ones is open in it, which guards against a leaked pipe end. It still has to be checked whether any existing test counts on a start that succeeds with a file that cannot be executed; that is probably not so, given the documented contract.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -105,13 +106,15 @@
         + modeText(st.st_mode) + ")";
 }
 
-// The descriptor of the checked program, or -1 with *error saying why it is refused.
-int openChecked(std::string *error)
+// The descriptor of the checked program, or -1 with *error saying why it is refused. *path receives the
+// program's path for later messages.
+int openChecked(std::string *path, std::string *error)
 {
     std::string folder, name;
     if (!programLocation(&folder, &name, error))
         return -1;
     const std::string shown = folder + "/" + name;
+    *path = shown;
     struct stat self;
     if (::stat("/proc/self/exe", &self) != 0) {
         *error = std::string("zarn's own file cannot be looked at: ") + std::strerror(errno);
@@ -160,6 +163,93 @@
     return -1;
 }
 
+// What the child was doing when it failed before the program ran.
+enum StartStep : int { kPlaceSocket, kExecute };
+
+// What the child writes to the report pipe when it fails; it writes nothing when the program is executed.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+// How long a start waits at most for the child to execute the program or to report a failure.
+const int kStartReportMs = 2000;
+
+// The pipe for a StartFailure: report[0] for zarn, report[1] for the child, both close-on-exec.
+bool openReportPipe(int report[2], std::string *error)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *error = std::string("no pipe for the start of the capture program: ") + std::strerror(errno);
+        return false;
+    }
+    // The child puts its socket at 3 and closes 0 and 1, so the end that it writes to must lie above them.
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int dupErrno = errno;
+    ::close(ends[1]);
+    if (writeEnd < 0) {
+        *error = std::string("the start pipe's descriptor cannot be moved: ") + std::strerror(dupErrno);
+        ::close(ends[0]);
+        return false;
+    }
+    report[0] = ends[0];
+    report[1] = writeEnd;
+    return true;
+}
+
+// Runs in the child, so system calls only: hands errno and the failed step to zarn and ends.
+[[noreturn]] void reportAndExit(int writeEnd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+    (void)written; // a lost report leaves the exit status
+    ::_exit(127);
+}
+
+// Whether the child reported a failure. The pipe closes without a record once the program is executed.
+// The wait is bounded because a process forked by another thread may hold a copy of the write end.
+bool readStartFailure(int readEnd, StartFailure *failure)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartReportMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        struct pollfd waiting = {readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        return ::read(readEnd, failure, sizeof *failure) == ssize_t(sizeof *failure);
+    }
+}
+
+// The reported failure for the operator, with a likely cause where the error number suggests one.
+std::string startFailureText(const std::string &shown, const StartFailure &failure)
+{
+    if (failure.step == kPlaceSocket)
+        return std::string("the capture program's socket cannot be put at descriptor 3: ")
+            + std::strerror(failure.error);
+    std::string hint;
+    switch (failure.error) {
+    case EPERM:
+        hint = " (it may carry file capabilities that this process may not gain)";
+        break;
+    case EACCES:
+        hint = " (a noexec mount or a security policy may forbid it)";
+        break;
+    case ENOENT:
+        hint = " (the loader that it names may be missing)";
+        break;
+    case ENOEXEC:
+        hint = " (it may be built for another machine)";
+        break;
+    default:
+        break;
+    }
+    return shown + " cannot be executed: " + std::strerror(failure.error) + hint;
+}
+
 std::string exitText(int status)
 {
     if (WIFEXITED(status))
@@ -173,7 +263,8 @@
 
 bool startCaptureProgram(CaptureProcess *out, std::string *error)
 {
-    const int checked = openChecked(error);
+    std::string shown;
+    const int checked = openChecked(&shown, error);
     if (checked < 0)
         return false;
     int pair[2];
@@ -197,6 +288,13 @@
         ::close(pair[1]);
         return false;
     }
+    int report[2];
+    if (!openReportPipe(report, error)) {
+        ::close(program);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+    }
     char argv0[] = "zarn-capture";
     char *const argv[] = {argv0, nullptr};
     char *const envp[] = {nullptr};
@@ -214,9 +312,9 @@
         }
         if (childEnd == 3) {
             if (::fcntl(3, F_SETFD, 0) != 0)
-                ::_exit(127);
+                reportAndExit(report[1], kPlaceSocket);
         } else if (::dup2(childEnd, 3) != 3) {
-            ::_exit(127);
+            reportAndExit(report[1], kPlaceSocket);
         }
         ::close(0);
         ::close(1);
@@ -226,13 +324,26 @@
                 ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
         }
         ::syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
-        ::_exit(127);
+        reportAndExit(report[1], kExecute);
     }
     const int forkErrno = errno;
     ::close(program);
     ::close(pair[1]);
+    // zarn's copy of the write end would keep the pipe open after the exec.
+    ::close(report[1]);
     if (pid < 0) {
         *error = std::string("the capture program cannot be started: ") + std::strerror(forkErrno);
+        ::close(report[0]);
+        ::close(pair[0]);
+        return false;
+    }
+    StartFailure failure;
+    const bool failed = readStartFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = startFailureText(shown, failure);
         ::close(pair[0]);
         return false;
     }
